The dump benchmarks measure zeqdump on two module images, yet zeqdump also describes object files, and a VM may load those directly. Today the object file behind the largest image is timed only in its translation, so a slowdown in showing or checking object files goes unnoticed. Measure the text, JSON and findings views, the output copy and the check on that object file too, and let `--write-inputs` write it as `largest.ZEB` beside the two images. Existing benchmark names, image file names and the meaning of their rates must stay, so that earlier results remain comparable.

The benchmarks know two inputs, and the choice between them sits in `Input`. It builds `largest` and `oneByte` once and returns `which == 0 ? largest : oneByte`. Both are module images. The view benchmarks are registered with 0 or 1, so text, JSON, findings and the copy of the text output are timed on images and on nothing else.

The inspection library does more than that. `Describe` takes a module image when the bytes start with the magic and otherwise tries an object file, and it describes an object file from its translation. That is a different path with a different cost: a translation comes first, and the rows are decoded from the 16-bit form. The present numbers would not move if that path became twice as slow.

The check has the same gap. `Check` times `inspector.Check(image)` on the largest image, and `TranslateObject` times the translation of the object file behind it. Nothing times `inspector.Check` on the object file itself. The translator's interface names a VM that loads object files directly as one of its users, and such a VM would probably check the object file rather than an image, so its cost belongs beside the other two.

The input I want already exists. `TranslateObject` holds `LargestObject()` in a function-local static. It is the natural third case, because it describes the same program as the largest image, and the two sets of results can be read side by side. Inventing another object file would lose that relation and would need its own argument for why it is a useful size.

The ternary in `Input` cannot simply be given a third number. With the present lines, `Input(0)` gives the largest image, `Input(1)` gives the one-byte image, and `Input(2)` also gives the one-byte image, silently. A benchmark registered with 2 would run and report plausible figures for the wrong file. I therefore replace the ternary with a small table in the order of an enumeration, `kLargest`, `kOneByte` and `kObject`. `Input(kObject)` then gives the object file, while the first two values still give what 0 and 1 give now.

The table also holds each case's file name, because `--write-inputs` has the same two-way choice in `main`: it loops over `{0, 1}` and picks `/largest.ZEQ` or `/onebyte.ZEQ`. A third case would need a nested conditional there. If name and bytes share a row, `main` can loop over the rows, and a later case cannot be measured and then forgotten when the files are written. I considered leaving `--write-inputs` with the images alone, but then a whole-process comparison could not use the object file without another way to produce it.

For the directory `in`, the present loop writes `in/largest.ZEQ` and then `in/onebyte.ZEQ`. The new loop writes those two under the same names and in the same order, followed by `in/largest.ZEB`. A failed write still ends the program with status 1. The comparison script named at the top of the file probably opens its inputs by name, in which case one more file in the directory does not disturb it; if it takes whatever the directory holds, it would pick up the object file as well. That still has to be checked.

The view functions need no change, since each takes `which` and hands `Input(which)` to the inspector. The object file needs one registration per view and one for `CopyOutput`, and the copy gives the floor for this case as it does for the images. I also put the enumerators in place of 0 and 1 in the existing registrations, because with three cases a bare number no longer tells a reader which file is measured.

The case name in the registrations matters more than it seems. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in the name. If I called the case `largest_object`, a filter such as `Text/largest` would start to select two benchmarks. With plain `object` the names become `Text/object`, `Json/object` and so on, and filters on `largest` or `one_byte_1mib` select the same views as before. The existing names stay untouched.

For the check I keep `Check` registered without arguments. Turning it into a captured benchmark with a case name would rename it to something like `Check/largest`, and earlier results would no longer line up. Instead the loop moves into a helper, `RunCheck`, which takes the case and the error text, and `Check` and a new `CheckObject` each call it. The image keeps its message, "the largest image does not check", and the object file gets one of its own. An unanchored filter `Check` now selects both, which I accept, since the two are meant to be read together; `^Check$` still selects the image's alone.

The rate of the new check needs a decision. `Check` and `TranslateObject` both count the bytes of the largest image, so their rates compare directly. If `CheckObject` counted the object file's own bytes, equal times would show as different rates, because the object file and its image differ in size. So `RunCheck` always counts `Input(kLargest).size()`. For `Check` that is the same number as `image.size()` today, and for `CheckObject` it makes the rate comparable with the other two. The views keep counting output bytes.

`TranslateObject` loses its private static and takes `Input(kObject)`, so the object file that is translated is the very one that is checked and shown. The first call to `Input` now builds all three cases instead of two. In the check and translation benchmarks that call comes before the timed loop, so the extra construction does not enter their measurements.

The comment at the top must follow. It speaks of two speed cases and says that `--write-inputs` writes the two images, and both statements become false. It also sets a budget: the check should cost at most twice the translation. I keep that for the image only. The object file's check contains a translation of its own, so it has a different lower bound, and I have no basis in the code for choosing a limit. The comment on `CheckObject` says what its time includes and leaves it there.

There is no unit test to add here, but a few things are worth pinning down when the program is run. `--benchmark_list_tests` should show every earlier name plus `CheckObject` and the four `object` cases. `CheckObject` should finish without its error, which I expect because the same object file translates into the image that `Check` accepts. `--write-inputs` should leave three files, and translating `largest.ZEB` should give exactly the bytes of `largest.ZEQ`, since one is built from the other.

@@ -1,15 +1,17 @@
-// zeqdump's cost in-process on its two speed cases, the largest valid image and a 1 MiB
-// image of one-byte instructions: each view with the description it is made from, and
-// beside them a copy of the text output (bytes per second count output bytes). Then what
-// a VM pays to check the largest image with yavu::inspect before it loads it, beside the
-// translation of the object file it was made from, which it should cost at most twice.
-// --write-inputs DIR writes the two images for whole-process comparisons
+// zeqdump's cost in-process on its three speed cases, the largest valid image, a 1 MiB
+// image of one-byte instructions and the object file the largest image is made from: each
+// view with the description it is made from, and beside them a copy of the text output
+// (bytes per second count output bytes). Then what a VM pays to check the largest image
+// with yavu::inspect before it loads it, beside the translation of that object file, which
+// it should cost at most twice, and the check of the object file itself.
+// --write-inputs DIR writes the two images and the object file for whole-process comparisons
 // (bench/dump_compare.py).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,29 @@
     return f;
 }
 
+// The speed cases, as the benchmarks below are registered with them.
+enum Case : int { kLargest, kOneByte, kObject };
+
+// A case's bytes and the name of the file --write-inputs writes them to.
+struct CaseFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// Every case, in the order of Case.
+std::span<const CaseFile> CaseFiles()
+{
+    static const CaseFile files[] = {
+        {"largest.ZEQ", Largest()},
+        {"onebyte.ZEQ", OneByte()},
+        {"largest.ZEB", LargestObject()},
+    };
+    return files;
+}
+
 const Bytes& Input(int which)
 {
-    static const Bytes largest = Largest(), oneByte = OneByte();
-    return which == 0 ? largest : oneByte;
+    return CaseFiles()[static_cast<std::size_t>(which)].bytes;
 }
 
 // The bytes a view writes for the input.
@@ -131,51 +152,70 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// A VM's check of the largest valid image, and the translation it is measured against;
-// bytes per second count the image's bytes in both.
+// A VM's check of one case before it loads it; failure is the error shown when the file
+// does not check. Bytes per second count the largest image's bytes whichever file is
+// checked, as TranslateObject counts them, so that the rates compare.
+void RunCheck(benchmark::State& state, int which, const char* failure)
+{
+    const Bytes& file = Input(which);
+    for (auto _ : state) {
+        inspect::Report r = inspector.Check(file);
+        if (!r)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Input(kLargest).size()));
+}
+
+// The largest valid image.
 void Check(benchmark::State& state)
 {
-    const Bytes& image = Input(0);
-    for (auto _ : state) {
-        inspect::Report r = inspector.Check(image);
-        if (!r)
-            state.SkipWithError("the largest image does not check");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
-}
-
+    RunCheck(state, kLargest, "the largest image does not check");
+}
+
+// The object file it is made from, for a VM that loads object files directly. The
+// inspector describes an object file from its translation, so this time includes one.
+void CheckObject(benchmark::State& state)
+{
+    RunCheck(state, kObject, "the largest image's object file does not check");
+}
+
+// The translation that the checks are measured against.
 void TranslateObject(benchmark::State& state)
 {
-    static const Bytes object = LargestObject();
+    const Bytes& object = Input(kObject);
     Translator t;
     for (auto _ : state) {
         Result r = t.Translate(object);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Input(0).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Input(kLargest).size()));
 }
 
 }  // namespace
 
 BENCHMARK(Check);
+BENCHMARK(CheckObject);
 BENCHMARK(TranslateObject);
-BENCHMARK_CAPTURE(Text, largest, 0);
-BENCHMARK_CAPTURE(Json, largest, 0);
-BENCHMARK_CAPTURE(Findings, largest, 0);
-BENCHMARK_CAPTURE(CopyOutput, largest, 0);
-BENCHMARK_CAPTURE(Text, one_byte_1mib, 1);
-BENCHMARK_CAPTURE(Json, one_byte_1mib, 1);
-BENCHMARK_CAPTURE(Findings, one_byte_1mib, 1);
-BENCHMARK_CAPTURE(CopyOutput, one_byte_1mib, 1);
+BENCHMARK_CAPTURE(Text, largest, kLargest);
+BENCHMARK_CAPTURE(Json, largest, kLargest);
+BENCHMARK_CAPTURE(Findings, largest, kLargest);
+BENCHMARK_CAPTURE(CopyOutput, largest, kLargest);
+BENCHMARK_CAPTURE(Text, one_byte_1mib, kOneByte);
+BENCHMARK_CAPTURE(Json, one_byte_1mib, kOneByte);
+BENCHMARK_CAPTURE(Findings, one_byte_1mib, kOneByte);
+BENCHMARK_CAPTURE(CopyOutput, one_byte_1mib, kOneByte);
+BENCHMARK_CAPTURE(Text, object, kObject);
+BENCHMARK_CAPTURE(Json, object, kObject);
+BENCHMARK_CAPTURE(Findings, object, kObject);
+BENCHMARK_CAPTURE(CopyOutput, object, kObject);
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-        for (int which : {0, 1}) {
-            std::ofstream out(std::string(argv[2]) + (which == 0 ? "/largest.ZEQ" : "/onebyte.ZEQ"), std::ios::binary);
-            const Bytes& f = Input(which);
-            out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        for (const CaseFile& c : CaseFiles()) {
+            std::ofstream out(std::string(argv[2]) + "/" + c.name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
             if (!out)
                 return 1;
         }
